In the ColourBlend test, the expected values of the "weighted mean" and "half way" cases each spell out the same long expression, including the own weight twice. State this arithmetic once and readably, so that the two expectations cannot drift apart. The expected values must not change.

The "weighted mean" and "half way" cases in `ColourBlend` share their inputs except for the blend fraction, which is 1 in the first and 0.5 in the second. Both expected values are therefore built on the same weighted mean, yet each case writes that mean out in full. The own weight `16.0f / 0.6f - 14.0f` stands twice in each expression, so it appears four times in all. The comment that explains b and q sits above the first case only, and in the second case a reader has to match parentheses to see that the outer part is just `0.5f + mean * 0.5f`.

I want to name the own weight, the factor q and the weighted mean ahead of the table, and let both cases refer to the mean. Calling `own_colour_weight` for the first value would be shorter, but the expectation would then follow any mistake in that function. The same objection applies to `blended_colour`. The test should keep its own arithmetic from literals.

The risk is in the rounding, because the expected floats are probably compared exactly. I keep every operation in float and in the same order: own weight, then the reciprocal of 2 plus that weight, then the product with the sum of 1 times the weight and 3. Declaring the values `constexpr` has the compiler evaluate them as constants, and storing an intermediate result in a float does not alter it when the expression is already computed in float.

For the "weighted mean" case the own weight is about 12.666667, so the mean is about 15.666667 / 14.666667, or 1.068182, both as written today and through the named value. For "half way" the result is 0.5 plus half of that mean, about 1.034091, again in both forms. No new case is needed, since these two already pin the formula at a full and at a partial blend fraction.

@@ -279,14 +279,17 @@
 };
 
 TEST(ColourBlend, Cases) {
+  // Intensity 0.5, own colour c = 1, n = 2 deposits of sum a = 3, w = 1:
+  // b = 16 / 0.6 - 14 = 12.666667; q = 1 / (n w + b); mean (c b + a w) q.
+  // Written out here, not taken from the functions under test.
+  constexpr float own_weight = 16.0f / 0.6f - 14.0f;
+  constexpr float q = 1.0f / (2.0f + own_weight);
+  constexpr float weighted_mean = (1.0f * own_weight + 3.0f) * q;
   const BlendCase cases[] = {
-      // b = 16 / 0.6 - 14 = 12.666667; q = 1 / (2 + b); ((c b + a w) q) f
-      {"weighted mean", 0.5f, 1.0f, 1.0f, 3.0f, 2.0f, 1.0f,
-       (1.0f * (16.0f / 0.6f - 14.0f) + 3.0f) * (1.0f / (2.0f + (16.0f / 0.6f - 14.0f)))},
+      {"weighted mean", 0.5f, 1.0f, 1.0f, 3.0f, 2.0f, 1.0f, weighted_mean},
       {"blend 0 keeps the channel", 0.5f, 0.0f, 1.0f, 3.0f, 2.0f, 1.0f, 1.0f},
-      {"half way", 0.5f, 0.5f, 1.0f, 3.0f, 2.0f, 1.0f,
-       0.5f + ((1.0f * (16.0f / 0.6f - 14.0f) + 3.0f) * (1.0f / (2.0f + (16.0f / 0.6f - 14.0f)))) *
-                  0.5f},
+      // c (1 - f) + mean f with f = 0.5.
+      {"half way", 0.5f, 0.5f, 1.0f, 3.0f, 2.0f, 1.0f, 0.5f + weighted_mean * 0.5f},
       // Own weight 0: the plain mean of the deposits, 3 / 2.
       {"intensity 2: plain mean", 2.0f, 1.0f, 5.0f, 3.0f, 2.0f, 0.5f, 1.5f},
       {"intensity 1.05: plain mean", 1.05f, 1.0f, 5.0f, 3.0f, 2.0f, 0.5f, 1.5f},
